The SystemClock tests judge when a sleep ended by reading the time after blockingWait() has returned. That is later than the end itself. With many waits under way it can be so much later that a sleep which ended early still passes, because longer waits were waited for first. The cancellation checks also accept a CancelledError thrown before anything was cancelled. Each sleep in these tests should be judged by the moment it really ended: not before its duration or deadline, and, if cancelled, not before the cancellation. The existing checks on cancellation and open descriptors must stay.

The point of these tests is that a sleep on the real clock does not end early. To show that, a test has to know when the sleep ended. At present they all read steady_clock::now() after blockingWait() has returned, and that reading only says when the test got round to looking. The gap between the two moments always works in favour of the code under test, because any delay makes an early end look longer than it was.

The gap matters most in the test with concurrent waits. The sleeps all start in one loop and are then waited for one after another in the order of the vector. For a wait that is not cancelled, the check compares steady_clock::now() - start with wait.duration. By the time the loop reaches a later wait, it has already sat through the earlier ones, so the elapsed time includes their durations as well.

The duration formula 1 + (i * 7) % 40 shows this with concrete numbers. For i = 5 it gives 36 ms, and for i = 7 it gives 10 ms. Suppose the sleep for i = 7 wrongly ends after 3 ms. Its check runs only after the wait for i = 5 has finished, so the elapsed time is at least 36 ms and the comparison with 10 ms holds. The early end goes unnoticed. Once the wait for i = 17 is over, whose duration is 40 ms, the check cannot fail for any later index, since 40 ms is the longest duration the formula can give.

The tests with a single sleep have a milder form of the same weakness. blockingWait() runs a local event loop, and that loop has to quit before the test reads the time. The delay is probably short, but the first sleep there lasts only 1 ms and the nearest deadline is only 300 microseconds ahead. At that scale a sleep that ends slightly early could be hidden by the cost of leaving the loop.

The remedy is to take the time in the continuation of the sleep itself. A small coroutine, noteEnd(), takes the sleep's task, awaits it, and stores steady_clock::now() in a variable of the caller. QCoro tasks start eagerly, so wrapping a sleep does not postpone its start, and the continuation runs when the sleep completes, whichever wait the test is blocked on. In the example above, the stored end for i = 7 is about 3 ms after its beginning, the comparison with 10 ms fails, and the test reports the defect.

Another way would be to wait for the concurrent sleeps in order of duration. That would narrow the blind spot, but the time would still be read after the event loop has quit, and a sleep of 36 ms that ends after 20 ms would still seem to have lasted at least as long as one of 31 ms. Returning the time from the coroutine would work for sleeps that complete, but a cancelled sleep throws and would lose it. Storing the time through a reference serves both outcomes, and because noteEnd() rethrows whatever it caught, the EXPECT_THROW checks for CancelledError keep their meaning.

The cancelled waits have a gap of their own. EXPECT_THROW only asks for a CancelledError, and the time limit of 5 s only asks that it comes soon. A sleep that threw CancelledError after 1 ms, with nobody having cancelled it, would satisfy both. I therefore record the time in the timer callback just before source.cancel() and require that the sleep's end is not earlier than that.

The starting value of that recorded time matters. With a default-constructed time point, a sleep that ended before the callback ran would be compared with the clock's epoch and would pass. Starting cancelledAt at Clock::TimePoint::max() turns this case into a failure, because no real end reaches it. The stored end of a sleep has the opposite default, the epoch, and there it is the right one: if nothing were ever stored, the comparison with the duration, the deadline or the cancellation would fail.

Lifetimes need care, since the coroutine keeps a reference. In the single-sleep tests the variable is declared before the task that writes to it. In the concurrent test the references have to survive while more waits are being added, and a growing std::vector would move its elements. I keep the end times in a std::deque, where adding at the back leaves references to existing elements valid, and declare it before waits, so that it is destroyed after the tasks. Each Wait then holds a reference to its own end time.

The concurrent test can also measure each sleep from its own beginning. The shared start is taken before the first sleep is created, so the time spent launching the earlier ones counts in favour of the later ones. Taking began directly before each sleepFor() call removes that slack. The shared start is still needed for the overall limit of 5 s, which I leave alone, as I do the check on open descriptors. The extra coroutine frames belong to the tasks in waits, so clearing the vector should release them before the descriptors are counted again.

The stricter checks should hold for the program as it stands, because Clock promises that sleepFor() and sleepUntil() complete no earlier than asked. I add no upper limits on how late a sleep may end: on a loaded machine such limits would fail for reasons unrelated to the clock. The comparisons stay one-sided, apart from the generous 5 s limits that are already there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include "platform/async/BlockingWait.h"
@@ -19,6 +20,20 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
+// Awaits `wait` and notes when it ended, whether it completed or threw. The time is taken as the wait
+// ends; after blockingWait() has returned it is later, and much later if other waits were waited for
+// first. `ended` must outlive the returned task.
+QCoro::Task<> noteEnd(QCoro::Task<> wait, Clock::TimePoint& ended)
+{
+    try {
+        co_await wait;
+    } catch (...) {
+        ended = steady_clock::now();
+        throw;
+    }
+    ended = steady_clock::now();
+}
+
 // Real time: Qt's coarse timers may fire up to 5% early; these sleeps must not fire early at all.
 TEST(SystemClockTest, SleepNeverEndsBeforeItsDuration)
 {
@@ -26,9 +41,9 @@
     for (const auto duration : {1ms, 7ms, 20ms, 100ms, 333ms}) {
         for (int round = 0; round < 3; ++round) {
             const auto before = steady_clock::now();
-            blockingWait(clock.sleepFor(duration));
-            const auto slept = steady_clock::now() - before;
-            EXPECT_GE(slept, duration) << "round " << round;
+            Clock::TimePoint ended;
+            blockingWait(noteEnd(clock.sleepFor(duration), ended));
+            EXPECT_GE(ended - before, duration) << "round " << round;
             EXPECT_GE(clock.now() - before, duration);
         }
     }
@@ -41,8 +56,9 @@
     for (const auto ahead : {std::chrono::microseconds(300), 1500us, 7250us}) {
         for (int round = 0; round < 3; ++round) {
             const auto deadline = clock.now() + ahead;
-            blockingWait(clock.sleepUntil(deadline));
-            EXPECT_GE(steady_clock::now(), deadline) << "round " << round;
+            Clock::TimePoint ended;
+            blockingWait(noteEnd(clock.sleepUntil(deadline), ended));
+            EXPECT_GE(ended, deadline) << "round " << round;
         }
     }
 }
@@ -51,9 +67,15 @@
 {
     CancellationSource source;
     const auto before = steady_clock::now();
-    auto sleep = Clock::system().sleepFor(30s, source.token());
-    QTimer::singleShot(50, [&] { source.cancel(); });
+    auto cancelledAt = Clock::TimePoint::max(); // until the timer below cancels
+    Clock::TimePoint ended;
+    auto sleep = noteEnd(Clock::system().sleepFor(30s, source.token()), ended);
+    QTimer::singleShot(50, [&] {
+        cancelledAt = steady_clock::now();
+        source.cancel();
+    });
     EXPECT_THROW(blockingWait(sleep), CancelledError);
+    EXPECT_GE(ended, cancelledAt) << "the sleep ended before it was cancelled";
     // Far below the 30 s: the wait ended with the cancellation, not with its timer.
     EXPECT_LT(steady_clock::now() - before, 5s);
 }
@@ -74,23 +96,35 @@
     {
         std::chrono::milliseconds duration;
         bool cancelled;
+        Clock::TimePoint began;
+        const Clock::TimePoint& ended; // in `ends`
         QCoro::Task<> task;
     };
+    // Written by the waits, so it outlives them; a deque, as its elements stay in place while it grows.
+    std::deque<Clock::TimePoint> ends;
     std::vector<Wait> waits;
     const auto start = steady_clock::now(); // before each wait began
     for (int i = 0; i < 30; ++i) {
         const bool cancelled = i % 3 == 0;
         const auto duration = cancelled ? 30s : std::chrono::milliseconds(1 + (i * 7) % 40);
-        waits.push_back({duration, cancelled,
-                clock.sleepFor(duration, cancelled ? source.token() : CancellationToken{})});
+        auto& ended = ends.emplace_back();
+        const auto began = steady_clock::now();
+        auto sleep = clock.sleepFor(duration, cancelled ? source.token() : CancellationToken{});
+        waits.push_back({duration, cancelled, began, ended, noteEnd(std::move(sleep), ended)});
     }
-    QTimer::singleShot(5, [&] { source.cancel(); });
+    auto cancelledAt = Clock::TimePoint::max(); // until the timer below cancels
+    QTimer::singleShot(5, [&] {
+        cancelledAt = steady_clock::now();
+        source.cancel();
+    });
     for (auto& wait : waits) {
         if (wait.cancelled) {
             EXPECT_THROW(blockingWait(std::move(wait.task)), CancelledError);
+            EXPECT_GE(wait.ended, cancelledAt) << "the wait ended before it was cancelled";
         } else {
             blockingWait(std::move(wait.task));
-            EXPECT_GE(steady_clock::now() - start, wait.duration);
+            // Its own end, not the present time: longer waits may have been waited for before it.
+            EXPECT_GE(wait.ended - wait.began, wait.duration);
         }
     }
     EXPECT_LT(steady_clock::now() - start, 5s) << "the cancelled waits ended with the cancellation";
